SubmitPdfJob asks the scheduler about a new job only once, directly after the document is sent. A job that is aborted or cancelled a moment later, for instance because a filter cannot read the PDF, is therefore reported as a success, and the user waits for paper that does not come. The job should be followed for a short, bounded time, so that such an early end is returned as a failure with the scheduler's reason. Waiting about two seconds is acceptable, but the call should return sooner when the job prints a sheet, is held or stopped, or ends.

SubmitPdfJob ends with one call to jobState, made right after cupsFinishDocument succeeds. If the answer is IPP_JSTATE_ABORTED or IPP_JSTATE_CANCELED, the function fails with the reasons. Any other state means success, and so does a question that gets no usable answer. The check itself is right, but it happens at a moment when it can hardly ever find anything.

When cupsFinishDocument returns, the scheduler has the bytes and has accepted the request. The filters that turn the PDF into printer data run after that, while the job is in the processing state. A PDF that a filter rejects, or a filter that crashes, therefore normally shows up as an aborted job some time after the single question has been answered. The function promises its callers success only when the queue has not thrown the job out, and one immediate question is weak support for that promise.

Take a job with id 42 whose filter gives up 300 milliseconds after the document is sent. Under the present code, jobState runs at once and probably reads job-state 5, which is processing. The condition is false, 42 goes into job and the function returns true. The scheduler sets the state to 8, aborted, with the reason aborted-by-system, but by then nothing in this function asks again.

With the new code the same job is asked about repeatedly, with a pause of 100 milliseconds between questions. The first few answers are still processing with no sheets printed, so the loop goes on. An answer shortly after the 300 millisecond mark gives state 8, the loop stops, and SubmitPdfJob returns false with "aborted-by-system" in error, provided the printer has no message of its own to add. The job number is not written, just as for a job that is found aborted today.

The simplest alternative is a single sleep before the existing question. That makes every call pay the full delay, including a call whose job fails or finishes at once, and it still looks at only one moment. Another option is an IPP event subscription, but that needs a subscription to create, poll and remove, which is a lot of machinery for two seconds of interest. Polling reuses the request that jobState already builds, so I put a small loop, watchJob, around it.

The loop needs to know when further questions are pointless. A completed, aborted or cancelled job has ended. A held or stopped job does not move until something outside this function changes, so waiting for it only delays the caller. Only pending and processing are worth asking about again. I put this decision in a helper called settled, so that the loop itself shows nothing but timing.

Processing needs one refinement, because an ordinary print job can stay in that state well beyond two seconds. The scheduler can also report job-media-sheets-completed. Once that count is above zero, the filters have managed to produce output from the document, which is what the wait is meant to establish. I add the attribute to the wanted array, whose length is taken with std::size, so no separate count has to change. A queue that does not count sheets leaves the value at 0 and simply uses the whole time limit.

jobState now has three things to report, so I replace its state and reasons pointers with a pointer to one struct, JobReport. The struct starts as pending with no sheets, which keeps the present starting value. The state and the sheet count are still written only when their attribute is present, and known still depends on job-state alone, so a missing sheet count does not turn a good answer into an unusable one.

The time limit is a compromise. The dialog that calls SubmitPdfJob uses the result directly and probably does so on the GUI thread, so the window does not respond while the function waits. Two seconds gives a filter a fair chance to reject a bad file and is still tolerable after pressing Print. The limit is checked after each answer, so the real wait can exceed 2000 milliseconds by one pause and the time of the requests themselves. A job that is still pending behind other jobs at that point counts as taken, and an abort after that is not caught.

Failure to get an answer keeps its present meaning. If jobState returns false, on the first question or a later one, watchJob returns false at once and the job counts as taken. This matters for a scheduler that keeps no job history: a job that finishes quickly can disappear between two questions, and treating that as an error would invite the user to print twice. The price is that an aborted job which disappears in the same way is also counted as taken. I prefer that mistake, because the function has no evidence of a failure in that case.

A job that somebody cancels during the wait now also comes back as a failure with its reasons. That follows from the existing condition, which already treats cancelled like aborted, and it is correct for the caller because the job will not print. I send no additional cancel request in either case, since the job has already ended. The fallback to ippEnumString for an empty reason list stays as well.

For the timing I use QElapsedTimer, which is monotonic, so a change of the system clock during the wait cannot stretch or shorten it. The pause is QThread::msleep. Both come from Qt Core, which this code already uses for its strings. The comment at the top says that jobState is asked whether the job is still alive, so it has to describe the short watch instead.

The existing test that expects a refusal probably names a queue that does not exist, in which case it fails before any job is created and the wait does not affect it. A test for the new behaviour needs a scheduler whose job answers can be controlled. It should pin down that processing followed by aborted gives false with the reason text, and that processing with one printed sheet gives true without using up the limit. It should also check that a held job returns promptly, and that an unanswered second question still counts as taken.

@@ -1,15 +1,17 @@
 /*
  * Sends a finished PDF to a CUPS queue over the default connection. SubmitPdfJob looks the queue
- * up, creates a job, streams the bytes as its single document, and then asks the scheduler through
- * jobState whether the job is still alive. The steps must run in that order, since each one relies
- * on the request or job id the previous one opened. A failure after creation cancels the job, and
- * the reason is handed back as text.
+ * up, creates a job, streams the bytes as its single document, and then follows the job through
+ * watchJob for a short while, to learn whether it is thrown out. The steps must run in that order,
+ * since each one relies on the request or job id the previous one opened. A failure after creation
+ * cancels the job unless it has already ended, and the reason is handed back as text.
  */
 #include "uPrintQueue.h"
 
 #include <cups/cups.h>
 
+#include <QElapsedTimer>
 #include <QStringList>
+#include <QThread>
 
 #include <cstring>
 #include <iterator>
@@ -23,9 +25,21 @@
     return text.isEmpty() ? QString::fromUtf8(ippErrorString(cupsLastError())) : text;
 }
 
-// The job's state as the scheduler reports it, with its reasons; false when it
-// cannot be asked (the document was taken all the same).
-bool jobState(const QByteArray& queue, int job, ipp_jstate_t* state, QString* reasons) {
+// How long a sent job is followed, and the pause between two questions, in milliseconds. The
+// caller is blocked meanwhile, so the limit stays short.
+constexpr qint64 kWatchLimitMs = 2000;
+constexpr unsigned long kWatchPauseMs = 100;
+
+// What the scheduler says of a job at one moment.
+struct JobReport {
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+    int sheets = 0; // printed so far; stays 0 when the queue does not count them
+    QString reasons;
+};
+
+// The job as the scheduler reports it; false when it cannot be asked (the
+// document was taken all the same).
+bool jobState(const QByteArray& queue, int job, JobReport* report) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
     // The queue name is percent-encoded while the URI is built, so a space or a non-ASCII letter
@@ -37,7 +51,8 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     static const char* const wanted[] = {"job-state", "job-state-reasons",
-                                         "job-printer-state-message"};
+                                         "job-printer-state-message",
+                                         "job-media-sheets-completed"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(wanted)), nullptr, wanted);
     // cupsDoRequest frees the request itself, whether or not a response comes; the response is
@@ -46,10 +61,13 @@
     if (!response)
         return false;
     bool known = false;
-    // state is written only when the attribute is there, so otherwise the caller's starting value
-    // stands.
+    // The sheets and the state are written only when their attribute is there, so otherwise the
+    // caller's values stand.
+    if (ipp_attribute_t* a =
+            ippFindAttribute(response, "job-media-sheets-completed", IPP_TAG_INTEGER))
+        report->sheets = ippGetInteger(a, 0);
     if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
-        *state = static_cast<ipp_jstate_t>(ippGetInteger(a, 0));
+        report->state = static_cast<ipp_jstate_t>(ippGetInteger(a, 0));
         known = true;
     }
     // The printer's own message goes first, then the reason keywords except "none". A message
@@ -63,9 +81,35 @@
         for (int i = 0; i < ippGetCount(a); ++i)
             if (const char* s = ippGetString(a, i, nullptr); s && strcmp(s, "none") != 0)
                 why << QString::fromUtf8(s);
-    *reasons = why.join(QStringLiteral(", "));
+    report->reasons = why.join(QStringLiteral(", "));
     ippDelete(response);
     return known;
+}
+
+// Whether asking again soon would teach nothing more about the job.
+bool settled(const JobReport& report) {
+    switch (report.state) {
+    case IPP_JSTATE_PENDING:
+    case IPP_JSTATE_PROCESSING:
+        // A printed sheet shows that the filters could read the document.
+        return report.sheets > 0;
+    default:
+        // A held or stopped job waits for something outside; the others have ended.
+        return true;
+    }
+}
+
+// Follows the job until it is settled or the time is up, and leaves the last answer in report;
+// false as soon as the scheduler cannot be asked.
+bool watchJob(const QByteArray& queue, int job, JobReport* report) {
+    QElapsedTimer timer;
+    timer.start();
+    while (jobState(queue, job, report)) {
+        if (settled(*report) || timer.hasExpired(kWatchLimitMs))
+            return true;
+        QThread::msleep(kWatchPauseMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -113,15 +157,16 @@
     // IPP success statuses are the lowest values, up to this one; a greater value is an error.
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
         return abandon();
-    // Taken; a job the scheduler has already aborted or cancelled will not print.
-    ipp_jstate_t state = IPP_JSTATE_PENDING;
-    QString reasons;
+    // Taken, but the filters read the document only now, and a job that they make the scheduler
+    // abort will not print; so it is followed for a moment.
+    JobReport report;
     // When the state cannot be asked, the job still counts as taken. A job found aborted or
     // cancelled has already ended, so it is reported without another cancel.
-    if (jobState(name, id, &state, &reasons) &&
-        (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED))
-        return fail(reasons.isEmpty() ? QString::fromUtf8(ippEnumString("job-state", state))
-                                      : reasons);
+    if (watchJob(name, id, &report) &&
+        (report.state == IPP_JSTATE_ABORTED || report.state == IPP_JSTATE_CANCELED))
+        return fail(report.reasons.isEmpty()
+                        ? QString::fromUtf8(ippEnumString("job-state", report.state))
+                        : report.reasons);
     if (job)
         *job = id;
     return true;
